When the server refuses a gamble call or a collect on the double-down panel, the view is told and nothing else happens. A player who has just pressed gets no audible sign that the press came to nothing, and can easily miss it.

Please play a short notification sound when the refusal answers the request the player is still waiting on. A late refusal, arriving after the game state has moved on, should stay silent, and so should the panel when sound is switched off. The view must still be told of every refusal, as today.

The DOUBLE_DOWN_FAIL listener takes a SlotRefusal, ignores its contents and calls view().RequestRefused(). That lets the player press again, but this mediator does nothing further to mark the refusal. The mediator already holds a soundModel and uses it to stop the dice loop on removal, so it can give the missing cue without any help from outside.

Playing a sound on every DOUBLE_DOWN_FAIL would be the shortest way, but it would also sound for refusals the player no longer cares about. If the state has changed since the press, the panel has moved on, and a cue at that point would seem to belong to whatever is on screen now. The listener therefore has to know whether a request is outstanding and which one. SlotRefusal carries the operation it refuses, so I can compare that with the operation last sent.

The view has a public isRequest flag that probably means something close to this. I prefer not to rely on it: it does not say which operation went out, and when it changes relative to the dispatch would have to be checked. The mediator sends both operations itself, so it can keep the record. An optional SlotOperationCode is enough, and it lives in a shared pointer captured by the four listeners that need it. That ties its lifetime to the listeners and leaves the class declaration alone.

The order of the steps matters in two places. The press listeners have to record the operation before they dispatch it, because a refusal may come back while the dispatch is still running and would otherwise find nothing outstanding. The STATE_CHANGE listener has to clear the record before it calls StateChange, so that a request the view might send during that call stays recorded. The cost of clearing on any state change is that a refusal arriving after an unrelated change is silent. I accept that, because a missing cue is less confusing than a misplaced one.

The sound needs a check of its own. The play methods of SoundModel do not consult IsSoundOn, so the mediator must ask before it calls Play. The model is fetched with tryGet and may be null, so the helper covers that case too. I use SOUND_NOTIF, which is already among the SoundModel names, converted to std::string as in the existing StopLoopSound call. Whether the loaded packs hold a clip for it still has to be checked, since Play returns nothing that would tell.

Take a player who calls with choice 7 and is refused with Operation 110, the number of BonusDoubleDown, while sound is on. At present the only effect is RequestRefused(). With the change, the press records BonusDoubleDown, the refusal matches it, RequestRefused() runs as before, the record is cleared, and Play is called with "notif", false and 0. A second identical refusal without a new press finds nothing recorded, so it reaches the view but makes no sound.

Now take a call, then a state change, then a collect, and after that a late refusal with Operation 110. The state change clears the call and the collect records BonusEnd, which is 107. The late refusal does not match 107, so it is silent and the collect stays recorded. RequestRefused() still runs, exactly as it does now; I do not want to alter when the view is released as part of adding a sound. If the collect is then refused with Operation 107, that refusal is heard.

Tests should pin down that a matching refusal plays the sound once for a call and once for a collect, and that RequestRefused() runs in the silent cases as well. The silent cases are sound switched off, no sound model, no press, a state change between press and refusal, and a refusal naming the other operation. One more test should refuse synchronously from inside the dispatch, because that is the case that breaks if the record is written too late. The comment at the top says that refusals go straight to the view, so it needs to mention the sound as well.

@@ -1,10 +1,13 @@
 /*
  * Joins the gamble panel to the room's models and events. Registration hands over the models and
  * the character skeleton, listens for presses, then lets the view build itself and catch up with
- * the current state. Later state changes and refusals go straight to the view, and removal
- * silences the dice loop.
+ * the current state. Later state changes and refusals go straight to the view; a refusal of the
+ * request the player still waits on also plays a short sound. Removal silences the dice loop.
  */
 #include "games/slots/views/MobileSlotDoubleDown/MobileSlotDoubleDownMediator.h"
+
+#include <memory>
+#include <optional>
 
 #include "games/slots/SlotEvent.h"
 #include "games/slots/views/MobileSlotReel/SlotSkeletons.h"
@@ -12,6 +15,24 @@
 #include "protocol/slots/SlotCodes.h"
 
 namespace quorva::games::slots {
+
+namespace {
+
+// The operation the player still waits on; none before a press and once it is answered.
+using OutstandingRequest = std::optional<protocol::SlotOperationCode>;
+
+bool Answers(const SlotRefusal& refusal, const OutstandingRequest& outstanding) {
+    return outstanding && static_cast<std::int32_t>(*outstanding) == refusal.Operation;
+}
+
+// Play does not consult the sound switch, so it is checked here.
+void PlayRefusalSound(common::ISoundModel* sound) {
+    if (sound && sound->IsSoundOn()) {
+        sound->Play(std::string(common::SoundModel::SOUND_NOTIF), false, 0);
+    }
+}
+
+}  // namespace
 
 void MobileSlotDoubleDownMediator::inject(ioc::Injector& injector) {
     slotDoubleDownModel = injector.tryGet<ISlotDoubleDownModel>();
@@ -39,27 +60,42 @@
     // Init already starts the character's waiting animation, so the skeleton has to be loaded
     // before it.
     v.skeletonData = LoadSlotSkeleton(spineModel.get(), CHARACTER_SKELETON);
+    // Shared by the listeners below. A press sets it before its dispatch, since the refusal may
+    // come back while the dispatch still runs.
+    const auto outstanding = std::make_shared<OutstandingRequest>();
     listen(v.viewDispatcher(), MobileSlotDoubleDownView::DOUBLE_DOWN_CLICK_EVENT,
-           [this](const std::int32_t& choice) {
+           [this, outstanding](const std::int32_t& choice) {
                log::info("MobileSlotDoubleDownMediator:: call " + std::to_string(choice));
+               *outstanding = protocol::SlotOperationCode::BonusDoubleDown;
                dispatcher().dispatch(ioc::keyOf(protocol::SlotOperationCode::BonusDoubleDown),
                                      choice);
            });
-    listen(v.viewDispatcher(), MobileSlotDoubleDownView::BONUS_END_CLICK_EVENT, [this] {
-        log::info("MobileSlotDoubleDownMediator:: collect");
-        dispatcher().dispatch(ioc::keyOf(protocol::SlotOperationCode::BonusEnd));
-    });
+    listen(v.viewDispatcher(), MobileSlotDoubleDownView::BONUS_END_CLICK_EVENT,
+           [this, outstanding] {
+               log::info("MobileSlotDoubleDownMediator:: collect");
+               *outstanding = protocol::SlotOperationCode::BonusEnd;
+               dispatcher().dispatch(ioc::keyOf(protocol::SlotOperationCode::BonusEnd));
+           });
     v.Init();
     // Init restores what earlier states left on the panel; this call then plays the current state
     // as if it had just arrived. Without a state model both work with 0.
     v.StateChange(slotStateModel ? slotStateModel->GameState() : 0);
     // The event's number is ignored and the state is read from the model, the same source the view
     // uses to allow presses.
-    listen(dispatcher(), SlotEvent::STATE_CHANGE, [this](const std::int32_t&) {
+    listen(dispatcher(), SlotEvent::STATE_CHANGE, [this, outstanding](const std::int32_t&) {
+        // Cleared first, so a request sent during StateChange stays recorded.
+        outstanding->reset();
         view().StateChange(slotStateModel ? slotStateModel->GameState() : 0);
     });
+    // The view hears of every refusal; the sound is kept for the one the player waits on.
     listen(dispatcher(), SlotEvent::DOUBLE_DOWN_FAIL,
-           [this](const SlotRefusal&) { view().RequestRefused(); });
+           [this, outstanding](const SlotRefusal& refusal) {
+               view().RequestRefused();
+               if (Answers(refusal, *outstanding)) {
+                   outstanding->reset();
+                   PlayRefusalSound(soundModel.get());
+               }
+           });
 }
 
 // The loop is otherwise stopped by the third die's result, which may never reach a panel removed
